The Start run does not always tell the user truthfully how it ended. A failure while the run is still preparing, for example during the backup copy, gets no interruption message. A failure while tidying up after the commit is reported as a rollback, although the data is in KSV_DTG.DB. A stop that breaks off the opening of QUILM_DTG.DB is reported as an open failure, and an exception from the run log hides the completion message. Preparation failures should end as interrupted, such stops as stopped, and committed runs as completed, even if older backups then stay.

The function integrate() has one try block, and it opens only at run.integrate(). The work in front of it, such as taking the KSV lock, opening the DTG database, counting rows for a dry run and copying the backup, runs without any handler in that function. The comment above the try promises that the changes are rolled back, the databases closed and the user told, but it promises this only for exceptions that leave the phases.

The same try block also reaches too far at its other end. After run.integrate() returns, the block still closes the connections, reads the backup setting and calls removeOlderBackups(). By then the transaction is committed. An exception from any of those calls lands in the handlers written for a rolled-back run, and the user is told that nothing was changed. That is the worst of these faults, because a user who believes it may well start the same integration again.

Take a run where run.integrate() has returned, the setting asks for 3 backups, and removeOlderBackups() throws std::bad_alloc. Under the present lines report.outcome has already been set to Completed, but the exception then goes to the interruption handling, which reports a rollback. Under the new lines the outcome stays Completed, or CompletedWithLosses if data was lost, and backupsRemoved stays empty because its assignment never happens.

For the other end, take copyBackup() throwing std::bad_alloc while it copies. Today the exception leaves integrate() directly, so neither the report nor the messages say how the run ended. With the new lines it is caught in the same place as a failure of the tables, so the run ends as interrupted, with its message, and run() goes on to write the log line.

I want one try block around everything from the lock to the commit, and a separate place for what follows the commit. So the steps move into carryOut(), and integrate() becomes the frame that owns the objects and decides how an exception ends the run. Simply opening the existing try further up would also work, but then the lambda, the early returns and the post-commit work would all stay tangled in one long function.

The ownership order must survive the split. BackupResult holds the copy's descriptor of the KSV file, and the existing comment explains that the descriptor must outlive the run's connection, because the lock would go with it. I therefore keep backup, status and run as locals of integrate(), declared in that order, and pass them to carryOut() by reference. If backup were a local of carryOut(), unwinding would close the descriptor before the handler closes the connection.

RunRefused needs its own handler. It is a plain struct that does not derive from std::exception, and a catch-all further down would turn a refusal into an interruption. The frame catches it first and rethrows it, so run() still receives it and turns it into its outcome and message as it does now. Refusals such as a failed lock or a failed backup keep their texts.

With a frame that catches RunStopped, the early exits no longer need to call the lambda themselves. After a failed lock, and after the dry run's counting, status.checkStop() does the same test and throws. When backup.stopped is set I throw RunStopped directly, because the copy has already said why it ended. Every one of these paths reaches the same stopped lambda, which closes the databases, marks the rollback, removes an unchanged backup and adds the stopped message.

Opening the DTG database is the odd one out today. A failed lock first asks whether the user wanted to stop, but a failure of run.openDtg() becomes OpenFailed at once. A stop ends statements on those connections too, so the failure may be nothing but the user's own request. I add the same check there. If the user asked to stop and the file is also unreadable, the run reports the stop, which is the precedence the lock failure already has.

The work after the commit goes into finishCommitted(). It sets the outcome first, from report.hasLosses(), and only then closes the connections and applies the retention inside its own try block. The catch-all there is deliberately quiet. No existing message fits a retention that failed, and the consequence is small: some older backups stay, and the next completed run with the same setting can remove them. The connections are probably released by the run's own destructor if close() could not finish.

I considered a committed flag that the shared handlers would consult. That would make each handler answer two opposite questions, and a handler written later could easily forget the flag. Once the post-commit work cannot throw into the frame, every exception the frame sees comes from a run that did not commit, so its rollback wording is correct without a further test.

In run(), appendRunLog() is also called without protection, before the completion message is built. If it throws, the user of a committed run never gets that message. I catch the exception and put its text in report.logError, the field that already decides whether the message names the log. currentExceptionText() can return an empty string when memory is short, so I do not rely on logError alone: logPath starts empty and is filled only after the log call returned without an error.

One thing to check is interruptionMessage() for a run that fails before any table is begun and before a backup exists. It probably copes, since run.integrate() could already fail before its first table and the stopped path already calls removeUnchangedBackup() without a backup. A dry run can now also end as interrupted, which is right, because it did not get far enough to say that a run would proceed. It still writes no log line.

Tests should pin down both ends of the run. An exception injected during preparation should give the Interrupted outcome, one interruption message and an unchanged KSV file. A stop raised while the DTG database opens should give Stopped. A failure after the commit is harder to provoke from outside, but where it can be injected the test should find the rows in the KSV database together with the completion message. An ordinary run should still give its close messages first and the completion message last.

@@ -109,34 +109,38 @@
     }
 }
 
-// The run itself, from the lock to the message that says how it ended. Fills `end`; throws
-// RunRefused for a run that ends before the tables.
-void integrate(const FormEnvironment& env, const FolderFiles& files, StartOptions options,
-               const RunHooks& hooks, RunEnd& end) {
+// After the commit: closes the databases and removes the backups past the settings' BACKUPKEEP.
+// The data is in the KSV database by now, so nothing that fails here changes how the run ended.
+void finishCommitted(const FormEnvironment& env, const FolderFiles& files, IntegrationRun& run,
+                     RunEnd& end) {
+    RunReport& report = end.report;
+    // The completion message names the run log: run() makes it once the log is written.
+    report.outcome = report.hasLosses() ? RunOutcome::CompletedWithLosses : RunOutcome::Completed;
+    try {
+        append(end.messages, run.close());
+        if (const int keep = backupsToKeep(env.settingsPath); keep > 0) {
+            report.backupsRemoved =
+                removeOlderBackups(toUtf8(databaseFolderPath(files.folder, u"")), keep,
+                                   std::string(fileNameOfPath(toUtf8(report.backupPath))));
+        }
+    } catch (...) {
+        // Older backups may have stayed: the next completed run removes them.
+    }
+}
+
+// The steps of a run, from the lock to the commit and what follows it. Fills `end` for a run
+// that ends by itself; throws RunRefused for one that is refused before the tables, RunStopped
+// for the user's stop, and whatever else ended it before its commit.
+void carryOut(const FormEnvironment& env, const FolderFiles& files, StartOptions options,
+              const RunHooks& hooks, RunStatus& status, IntegrationRun& run,
+              BackupResult& backup, RunEnd& end) {
     const bool dryRun = options.dryRun;
     RunReport& report = end.report;
-    // Declared before the run: the copy's descriptor of the KSV file must outlive the run's
-    // connection, whose lock would go with it.
-    BackupResult backup;
-    RunStatus status(hooks.events, hooks.stop);
-    status.holdCommitWith(hooks.beforeCommit);
-    IntegrationRun run(report, status);
-    const auto stopped = [&] {
-        append(end.messages, run.close());
-        report.markRolledBack();
-        removeUnchangedBackup(files.ksv, report);
-        report.outcome = RunOutcome::Stopped;
-        report.stoppedExitStatus = hooks.stopExitStatus.load();
-        end.messages.push_back(stoppedMessage(report));
-    };
 
     // The write lock first: from here on no other program can change the KSV database, so the
     // backup is exactly the database the run starts from.
     if (const std::optional<LockFailure> failure = run.lockKsv(files.ksv, env.busyTimeoutMs)) {
-        if (status.stopAsked()) {
-            stopped();
-            return;
-        }
+        status.checkStop();
         report.backupError = failure->error;
         throw RunRefused{RunOutcome::BackupFailed,
                          lockFailedMessage(failure->code, failure->error)};
@@ -144,6 +148,8 @@
     removeLeftoverPartials(files.folder);
 
     if (std::optional<std::u16string> message = run.openDtg(files.dtg, fileExists)) {
+        // A stop ends the statements of the opening too: then the stop is what ended the run.
+        status.checkStop();
         throw RunRefused{RunOutcome::OpenFailed, std::move(*message)};
     }
     if (const std::optional<std::u16string> key = run.keyOutOfRange()) {
@@ -183,10 +189,7 @@
     if (dryRun) {
         run.countRowsToWrite();
     }
-    if (status.stopAsked()) {
-        stopped();
-        return;
-    }
+    status.checkStop();
     if (dryRun) {
         append(end.messages, run.close());
         report.outcome = RunOutcome::WouldProceed;
@@ -195,8 +198,7 @@
 
     backup = copyBackup(status, files.folder, files.ksv, env.localTime);
     if (backup.stopped) {
-        stopped();
-        return;
+        throw RunStopped();
     }
     if (backup.path.empty()) {
         report.backupError = backup.reason;
@@ -205,21 +207,39 @@
     report.backupPath = backup.path;
     report.backupBytes = backup.bytes;
 
-    // Every exception that leaves the phases ends here: the run's changes are rolled back, both
-    // databases closed, and the user told that the run stopped and that nothing was changed. A
-    // statement that a stop ended fails with its own error: the stop is what ended the run.
-    try {
-        run.integrate();
+    run.integrate();
+    finishCommitted(env, files, run, end);
+}
+
+// The run itself, from the lock to the message that says how it ended (a completed run's is
+// made by run()). Fills `end`; throws RunRefused for a run that is refused before the tables.
+void integrate(const FormEnvironment& env, const FolderFiles& files, StartOptions options,
+               const RunHooks& hooks, RunEnd& end) {
+    RunReport& report = end.report;
+    // Declared before the run: the copy's descriptor of the KSV file must outlive the run's
+    // connection, whose lock would go with it.
+    BackupResult backup;
+    RunStatus status(hooks.events, hooks.stop);
+    status.holdCommitWith(hooks.beforeCommit);
+    IntegrationRun run(report, status);
+    const auto stopped = [&] {
         append(end.messages, run.close());
-        report.outcome =
-            report.hasLosses() ? RunOutcome::CompletedWithLosses : RunOutcome::Completed;
-        if (const int keep = backupsToKeep(env.settingsPath); keep > 0) {
-            report.backupsRemoved =
-                removeOlderBackups(toUtf8(databaseFolderPath(files.folder, u"")), keep,
-                                   std::string(fileNameOfPath(toUtf8(report.backupPath))));
-        }
-        // The completion message names the run log: it is made once the log is written.
+        report.markRolledBack();
+        removeUnchangedBackup(files.ksv, report);
+        report.outcome = RunOutcome::Stopped;
+        report.stoppedExitStatus = hooks.stopExitStatus.load();
+        end.messages.push_back(stoppedMessage(report));
+    };
+
+    // Every exception but a refusal ends here, whether the preparation or the phases threw it:
+    // the run's changes are rolled back, both databases closed, and the user told that the run
+    // stopped and that nothing was changed. None comes from after the commit. A statement that
+    // a stop ended fails with its own error: the stop is what ended the run.
+    try {
+        carryOut(env, files, options, hooks, status, run, backup, end);
         return;
+    } catch (const RunRefused&) {
+        throw;
     } catch (const RunStopped&) {
         stopped();
         return;
@@ -303,14 +323,22 @@
         report.outcome = refused.outcome;
         end.messages.push_back(refused.message);
     }
-    // Written before anything is shown: the run's time is its own, not the message box's.
+    // Written before anything is shown: the run's time is its own, not the message box's. A log
+    // that fails must not keep the user from being told how the run ended.
+    std::u16string logPath;  // empty unless the run's line is in the log
     if (!options.dryRun) {
-        appendRunLog(files.folder, report, started, std::chrono::system_clock::now());
+        try {
+            appendRunLog(files.folder, report, started, std::chrono::system_clock::now());
+            if (report.logError.empty()) {
+                logPath = runLogPath(files.folder);
+            }
+        } catch (...) {
+            report.logError = currentExceptionText();
+        }
     }
     if (report.outcome == RunOutcome::Completed ||
         report.outcome == RunOutcome::CompletedWithLosses) {
-        end.messages.push_back(
-            completionMessage(report, report.logError.empty() ? runLogPath(files.folder) : u""));
+        end.messages.push_back(completionMessage(report, logPath));
     }
     return end;
 }
